The payment window tests compare frames, captions, help texts and messages with the recorded screen, and each comparison states the text's width next to the text. Most widths are hand-counted numbers, and the help test works them out with a cast and a temporary string. The width always follows from the expected text, so this is duplication that must be recounted whenever a wording changes. These checks should need only the screen, the position and the expected text. They must stay as strict as today, including for box characters, and a failure should still point at its own line.

The checks of what the payment window draws go through At, which takes a recorded screen, a row, a column and a length, and returns that part of the row. The test compares the result with a literal. The length is therefore given twice, once as a number and once by the literal itself. For example, At(0, 14, 49, 22) is compared with "YOU MUST PROVIDE INPUT", which has 22 characters.

The number adds no strength to the check. If it is smaller or larger than the number of characters in the literal, the two strings differ and the test fails, whatever the program drew. With 21 in place of 22, the message check would compare "YOU MUST PROVIDE INPU" with the full text and look like a drawing fault. So the length has only one correct value, and the literal already determines it.

The help test shows the same need in another form. Its title, first line and last line come from the HelpCase parameters, so no fixed number fits. It computes static_cast<int>(std::string(c.title).size()) and the same for c.first and c.last. That is three copies of one conversion, and they make the lines hard to read. The conversion also counts bytes, which is right only because those three texts are plain ASCII.

The byte count is the main trap in removing the lengths. The literals are UTF-8, and screen_view.h says that Text returns part of a row in UTF-8, while its len counts cells. The top frame of the payment window is 32 cells wide, but its ten box characters take three bytes each, so the literal has 52 bytes. Using size() everywhere would read 52 cells from column 7 and the comparison would fail. The new code has to count characters instead.

I count the bytes that are not UTF-8 continuation bytes, meaning those for which (byte & 0xC0) is not 0x80. Every UTF-8 character has exactly one such byte, and each character here fills one cell. For "◄" the bytes are E2, 97 and 84, and only the first counts, so one cell is read, as today. For the calculator's top frame the count is 26, the number written there now. For ASCII text the count equals size(), so the help texts read the same cells as before. I loop over unsigned char so that the sign of char on a given compiler plays no part in the mask.

I put this into a fixture member, ShowsText, next to At. It calls At with the counted length, so reading a recorded screen stays in one place, and shots.at still throws when a shot is missing. Both parameterised fixtures derive from PaymentTest, so their tests can use it too. Only this file needs it for now, and keeping it here leaves the shared test support headers alone.

The member returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT_EQ inside a helper, every failure would be reported at the helper's line, and the Draws test alone has nine such checks. With EXPECT_TRUE around the call, the failure keeps the line of the test. ScreenView already offers AttrRun and AttrBlock in this form, so the style is familiar. EXPECT_TRUE alone would not print the strings, so the failure message names the row and column, the text that is shown and the text that was expected.

I keep At for reads whose width belongs to the screen and not to a wording. The payment amount is read as 9 cells from kPaymentCol, because that is the width of the field. The checks that a message or the calculator has gone compare an area with a string of blanks, where the number says how large the area is. Counting blanks in a literal would make those checks worse. Attribute and cursor checks have no length and stay as they are.

Two checks show that the result is the same. For the message line at row 14, column 49, the present code reads 22 cells and compares them with the literal; the new code counts 22 characters and reads the same cells. For the bottom frame of the calculator at row 18, column 49, both read 26 cells. If that frame were drawn one column too far right, both would fail, and the new message would quote the shifted text.

Spaces inside the literals matter and must be carried over exactly. The caption " Principal Amount:            " has 30 characters, and its trailing blanks prove that the field is empty. The trailing blank of "Press any key to continue " is also part of what is checked. I therefore copy each literal, row and column unchanged. The program itself does not change, so no new test case is needed: the existing cases exercise the counting with ASCII texts, mixed frame lines and single box characters.

@@ -32,6 +32,18 @@
   }
   // Part of a row of a recorded screen.
   std::string At(size_t shot, int row, int col, int len) const { return shots.at(shot).Text(row, col, len); }
+  // Whether a recorded screen shows `text` (UTF-8, one character a cell)
+  // from that cell on.
+  ::testing::AssertionResult ShowsText(size_t shot, int row, int col, const std::string& text) const {
+    int cells = 0;
+    for (unsigned char byte : text) {
+      if ((byte & 0xC0) != 0x80) ++cells;  // not a continuation byte
+    }
+    const std::string shown = At(shot, row, col, cells);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << shown
+                                         << "\" instead of \"" << text << "\"";
+  }
   // The attribute of one cell of a recorded screen.
   uint8_t AttrAt(size_t shot, int row, int col) const { return shots.at(shot).Attr(row, col); }
 
@@ -54,7 +66,7 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(At(0, kPaymentRow, kPaymentCol, 9), c.payment);
   EXPECT_EQ(AttrAt(0, kPaymentRow, kPaymentCol + 8), 0x30);
-  EXPECT_EQ(At(0, kPaymentRow, 9, 17), "         Payment:");
+  EXPECT_TRUE(ShowsText(0, kPaymentRow, 9, "         Payment:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaymentLoanTest,
@@ -65,16 +77,16 @@
 TEST_F(PaymentTest, DrawsItsWindowAndStartsInAnEmptyFirstField) {
   Run("screen Esc");
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(At(0, 5, 7, 32), "╔════[ Payment Calculator ]════╗");
+  EXPECT_TRUE(ShowsText(0, 5, 7, "╔════[ Payment Calculator ]════╗"));
   EXPECT_EQ(AttrAt(0, 5, 12), 0x3F);
-  EXPECT_EQ(At(0, 7, 8, 30), " Principal Amount:            ");
-  EXPECT_EQ(At(0, 8, 8, 30), "    Interest Rate:       0.00 ");
-  EXPECT_EQ(At(0, 9, 8, 30), "  No. of Payments:          0 ");
-  EXPECT_EQ(At(0, 10, 8, 30), "          Payment:            ");
-  EXPECT_EQ(At(0, 12, 12, 22), "F1 - Help             ");
-  EXPECT_EQ(At(0, 13, 12, 22), "F2 - Calculate Payment");
-  EXPECT_EQ(At(0, 14, 12, 22), "F5 - Pop-up Calculator");
-  EXPECT_EQ(At(0, 18, 7, 32), "╚════════[ Esc - Exit ]════════╝");
+  EXPECT_TRUE(ShowsText(0, 7, 8, " Principal Amount:            "));
+  EXPECT_TRUE(ShowsText(0, 8, 8, "    Interest Rate:       0.00 "));
+  EXPECT_TRUE(ShowsText(0, 9, 8, "  No. of Payments:          0 "));
+  EXPECT_TRUE(ShowsText(0, 10, 8, "          Payment:            "));
+  EXPECT_TRUE(ShowsText(0, 12, 12, "F1 - Help             "));
+  EXPECT_TRUE(ShowsText(0, 13, 12, "F2 - Calculate Payment"));
+  EXPECT_TRUE(ShowsText(0, 14, 12, "F5 - Pop-up Calculator"));
+  EXPECT_TRUE(ShowsText(0, 18, 7, "╚════════[ Esc - Exit ]════════╝"));
   // The first field is an empty bar in cyan on black, the others black on cyan.
   EXPECT_EQ(AttrAt(0, 7, 28), 0x03);
   EXPECT_EQ(AttrAt(0, 7, 36), 0x03);
@@ -95,10 +107,10 @@
 TEST_F(PaymentTest, F2WithEmptyFieldsShowsTheMessageAndResumes) {
   Run("F2 screen Enter screen Esc");
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(At(0, 13, 44, 32), "┌──────────────────────────────┐");
-  EXPECT_EQ(At(0, 14, 49, 22), "YOU MUST PROVIDE INPUT");
-  EXPECT_EQ(At(0, 15, 50, 20), "FOR ALL THREE FIELDS");
-  EXPECT_EQ(At(0, 16, 47, 26), "Press any key to continue ");
+  EXPECT_TRUE(ShowsText(0, 13, 44, "┌──────────────────────────────┐"));
+  EXPECT_TRUE(ShowsText(0, 14, 49, "YOU MUST PROVIDE INPUT"));
+  EXPECT_TRUE(ShowsText(0, 15, 50, "FOR ALL THREE FIELDS"));
+  EXPECT_TRUE(ShowsText(0, 16, 47, "Press any key to continue "));
   EXPECT_EQ(AttrAt(0, 14, 49), 0x4F);
   EXPECT_TRUE(shots[0].cursor_hidden());
   // Closed again: the payment line is as it was and the first field is edited.
@@ -137,18 +149,18 @@
   const HelpCase& c = GetParam();
   Run(std::string(c.keys) + " screen Enter screen Esc");
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(At(0, c.top, 38, 1), "◄");
+  EXPECT_TRUE(ShowsText(0, c.top, 38, "◄"));
   EXPECT_EQ(AttrAt(0, c.top, 38), 0x20);
-  EXPECT_EQ(At(0, c.top, 73, 1), "╗");
-  EXPECT_EQ(At(0, c.top, c.title_col, static_cast<int>(std::string(c.title).size())), c.title);
+  EXPECT_TRUE(ShowsText(0, c.top, 73, "╗"));
+  EXPECT_TRUE(ShowsText(0, c.top, c.title_col, c.title));
   EXPECT_EQ(AttrAt(0, c.top, c.title_col), 0x2F);
-  EXPECT_EQ(At(0, c.top + 1, 40, static_cast<int>(std::string(c.first).size())), c.first);
-  EXPECT_EQ(At(0, c.last_row, 40, static_cast<int>(std::string(c.last).size())), c.last);
+  EXPECT_TRUE(ShowsText(0, c.top + 1, 40, c.first));
+  EXPECT_TRUE(ShowsText(0, c.last_row, 40, c.last));
   EXPECT_EQ(AttrAt(0, c.top + 1, 40), 0x20);
-  EXPECT_EQ(At(0, c.top + 7, 43, 27), " Press any key to continue ");
+  EXPECT_TRUE(ShowsText(0, c.top + 7, 43, " Press any key to continue "));
   EXPECT_EQ(AttrAt(0, c.top + 7, 43), 0x2F);
   // Closed: the payment window's right frame is back and the same field edited.
-  EXPECT_EQ(At(1, c.top, 38, 1), "║");
+  EXPECT_TRUE(ShowsText(1, c.top, 38, "║"));
   EXPECT_EQ(shots[1].cursor_row(), c.top);
 }
 
@@ -164,8 +176,8 @@
 TEST_F(PaymentTest, F5OpensTheCalculatorBesideTheWindowAndReturnsToTheField) {
   Run("Enter Enter F5 screen \"12+\" Esc screen Esc");
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(At(0, 5, 49, 26), "╔═════[ Calculator ]═════╗");
-  EXPECT_EQ(At(0, 18, 49, 26), "╚═════[ Esc - Exit ]═════╝");
+  EXPECT_TRUE(ShowsText(0, 5, 49, "╔═════[ Calculator ]═════╗"));
+  EXPECT_TRUE(ShowsText(0, 18, 49, "╚═════[ Esc - Exit ]═════╝"));
   EXPECT_EQ(AttrAt(0, 5, 49), 0x5F);
   EXPECT_EQ(AttrAt(0, 18, 74), 0x5F);
   EXPECT_TRUE(shots[0].cursor_hidden());
@@ -181,8 +193,8 @@
   // (1 + 999.99 / 1200) ^ 999 lies far beyond the real range.
   Run("\"500000\" Enter \"999.99\" Enter \"999\" F2 screen Enter screen F2 Enter Esc");
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(At(0, 14, 50, 20), "NUMBERS TOO LARGE TO");
-  EXPECT_EQ(At(0, 15, 52, 17), "COMPUTE A PAYMENT");
+  EXPECT_TRUE(ShowsText(0, 14, 50, "NUMBERS TOO LARGE TO"));
+  EXPECT_TRUE(ShowsText(0, 15, 52, "COMPUTE A PAYMENT"));
   EXPECT_EQ(AttrAt(0, 14, 50), 0x4F);
   EXPECT_EQ(At(1, kPaymentRow, kPaymentCol, 9), std::string(9, ' '));
   EXPECT_EQ(WinCount, 0);
